The Today page shows the selected day's workload as a task count and a time, but it does not say when the estimates exceed the stored daily capacity. A user can overfill a day without noticing. An overloaded day should read "over capacity" after its workload, and the week strip's announcement for assistive technology should say the same of each overloaded day. Other days keep their present texts.

At present page() passes the selected day's WorkloadSummary straight to workloadText, so the page gets the count and the time and nothing that judges them. In the week strip loop, only the taskCount of each day's summary is used, and its estimated minutes are dropped. The model already has the answer: DerivedValues declares isOverloaded, which tells whether a workload holds more than the stored daily capacity. The Today page simply never asks it, so the user has to remember the capacity and compare it with the time shown.

I want the wording to come from this page model. The convention for page models is that the widget compares nothing and makes no text, so a bare flag would need both a new field in TodayPage and a decision in the view. Extending the two strings the page already carries avoids both. I also prefer to leave workloadText and stripDay as they are: they take plain values and know nothing of the capacity, and other code may rely on their exact results. Two small helpers in an unnamed namespace can add the ending, given the overload answer as a bool.

Take a day with 4 tasks estimated at 125 minutes and a daily capacity of 120. Today page.workload is "4 tasks · 2h 5m", and it becomes "4 tasks · 2h 5m · over capacity". With a capacity of 125 the same day keeps its present text, because a day is overloaded only when its minutes exceed the capacity, not when they equal it. In the strip, an overloaded day announced as "14 Mon, 3 tasks" becomes "14 Mon, 3 tasks, over capacity". The announcement uses a comma because that is how its existing parts are joined, while the visible line keeps the middle dot.

In the strip I only change announced. The visible label and count probably have little room for more words, and a sighted user reads the full line as soon as the day is selected. Someone moving through the strip by ear gains most from hearing it before choosing a day. Each day's summary is now needed twice, for its count and for the overload question, so I keep it in a local instead of calling workload again. The capacity is probably part of the task document, in which case a change to it already refreshes this page, but that still has to be checked against the values the page follows.

A test should pin down both sides of the limit: a day estimated exactly at the capacity keeps its plain text, and one more minute adds the ending. It should also place an overloaded day beside the selected one, and check that only that day's announced text changes while its label, count and selected stay as stripDay makes them. A day without open tasks adds up to 0 minutes, so it stays plain with any capacity of 0 or more.

@@ -19,6 +19,29 @@
 #include "qtsupport/QText.h"
 
 namespace kestrelane {
+
+namespace {
+
+// The selected day's workload line: "4 tasks · 2h 5m", followed by " · over capacity" when the
+// day's estimates exceed the daily capacity.
+QString workloadLine(const WorkloadSummary& workload, bool overloaded) {
+    QString line = workloadText(workload);
+    if (overloaded) {
+        line += QStringLiteral(" \u00B7 over capacity");
+    }
+    return line;
+}
+
+// A strip day whose announcement also tells of an overloaded day: "14 Mon, 3 tasks, over
+// capacity". What the strip draws of the day stays the same.
+StripDay withOverloadAnnounced(StripDay day, bool overloaded) {
+    if (overloaded) {
+        day.announced += QStringLiteral(", over capacity");
+    }
+    return day;
+}
+
+} // namespace
 
 TodayPageModel::TodayPageModel(AppModel& model, QObject* parent) : PageModel(model, parent) {}
 
@@ -59,10 +82,14 @@
     if (!page.loaded) {
         return page;
     }
-    page.workload = workloadText(model().derived().workload(selected));
-    for (const LocalDay& day : model().derived().weekDays()) {
-        page.strip.push_back(stripDay(day, qtext(model().derived().dayLabel(day)),
-                                      model().derived().workload(day).taskCount, day == selected));
+    const DerivedValues& derived = model().derived();
+    const WorkloadSummary selectedWorkload = derived.workload(selected);
+    page.workload = workloadLine(selectedWorkload, derived.isOverloaded(selectedWorkload));
+    for (const LocalDay& day : derived.weekDays()) {
+        const WorkloadSummary workload = derived.workload(day);
+        page.strip.push_back(withOverloadAnnounced(
+            stripDay(day, qtext(derived.dayLabel(day)), workload.taskCount, day == selected),
+            derived.isOverloaded(workload)));
     }
     // The elapsed text appears only while the task's status is in focus; otherwise the card gets
     // an empty string.
